Several spellings that the settings code depends on are typed by hand more than once. The section names stand in the section constants and again in each table row, "Sí" and "No" stand in the value constants and again among the defaults, and the names of the three settings behind the program-wide flags stand both in their rows and where the flags are read. A slip in one copy compiles and silently separates a setting from its row. Please make each of these shared spellings live in one place, with stored names, defaults, row order and reading results unchanged.

The settings table and the constants above it describe the same profile, but nothing in the code ties them together. `kSeccionConfiguracion` is built from the literal "Configuración", and the rows of `kTabla` spell "Configuración" again, eighteen times. The other sections with rows repeat in the same way: six rows for "Conexión", seven for "Recientes", five for "Lista Correos Recientes" and two for "Diálogos". The present comment above the constants even admits it, saying that the table spells its sections itself.

The yes/no texts have the same problem. `kValorSi` and `kValorNo` hold "Sí" and "No", while the nine yes/no rows of the table write their defaults as separate literals. `EsSi` adds one more copy, a lower-case "no", which gives the right answer only because the comparison ignores letter case.

The third group is the setting names behind the flags. `LeerBanderasPrograma` and `LeerBanderaBitacora` spell "GuardarEnRTF", "RevisarOrtografía" and "Bitácora", and each of these must match a row of the table in the same file. Two of the three carry an accent, which is exactly the sort of character that gets lost when a name is retyped.

What makes these copies worth removing is how a mismatch fails. The compiler accepts any string, so a wrong one surfaces only at run time, as a lookup that finds no row. Suppose the log flag were read under "Bitacora", without the accent. Its row, which carries the type `SiNoExacto` and the default "No", would no longer be found, so the exact rule would not be applied. An absent value would then probably fall to the general rule with an empty default, and that rule takes anything but "no" as yes. The log would be switched on for a user who never asked for it.

So I want one definition per shared spelling, with both the table and the `QString` constants derived from it. The direction of that dependency is set by the types. `CAjuste` stores `const char*` members and `kTabla` is `constexpr`, so a row cannot take its section from a `QString`. The common source therefore has to be a narrow character constant, and the `QString` objects have to be made from it.

I define the shared spellings as `constexpr char` arrays at the top: five section names, the two yes/no texts and the three setting names. A `constexpr` array at namespace scope has internal linkage and static storage, so its address is a valid constant for a `constexpr` table row, and no other file gains a name it could depend on. The exported constants keep their names, types and contents, so callers such as the connection code, which passes `kSeccionConexion`, need no change.

The cost is that `QStringLiteral` cannot take an array, only a literal, so seven of the exported constants now go through `QString::fromUtf8`. That means seven short conversions at start-up, which I consider negligible. These constants are namespace-scope `QString` objects before and after, so code elsewhere should not count on them while its own namespace-scope objects are being initialised. I expect none does, but it is worth a quick search. The bytes must be UTF-8 for the conversion to be right, and the comment above the table already demands that of its names.

I considered macros, which would let `QStringLiteral` stay. They would work, but they ignore scope and have no type, and the only gain would be avoiding those few conversions. I also considered leaving the duplication in place and adding a check that the table agrees with the constants. That would catch a slip later than necessary, and every section name would still be repeated in every row.

Another possibility is to group the table by section, so that each section name appears once above its rows. However, `Tabla()` is declared to return a `std::span<const CAjuste>`, and each `CAjuste` carries its own section, so a grouped form would have to be flattened again to serve that interface. Keeping the flat table and naming the section by constant gives the same protection with no new machinery, and the order of the rows stays as it is.

For `EsSi` I compare with `kValorNo` instead of the local literal. Take the stored text "NO": today it is compared with "no" ignoring case, the result is 0, and `EsSi` returns false. With `kValorNo` it is compared with "No" ignoring case, the result is again 0, and it returns false. The empty text and "0" differ from both spellings, so they still count as yes, which is what the comment in that function says.

A table row shows the same equivalence. The row for "GuardarEnRTF" is `{"Configuración", "GuardarEnRTF", T::SiNo, "Sí"}` today. It becomes `{kTextoConfiguracion, kNombreGuardarEnRTF, T::SiNo, kTextoSi}`, whose three pointers lead to the same characters. `LeerBanderasPrograma` then asks for `QString::fromUtf8(kNombreGuardarEnRTF)`, which is equal to the `QString` that the literal gives now. A deleted value still comes back as yes from the row's default.

I limit the arrays to spellings that are really shared inside this file. `kSeccionBarrasHerramientas` has no rows in the table, so it keeps its `QStringLiteral`, and I say so in a comment to keep the exception from looking like an oversight. The other setting names, such as "DirDocs" or "Zoom", stay as literals in their rows, because a constant for each would only add indirection here. Some callers do spell setting names of their own, for example "ReiniciarParams" at start-up, and those remain their own responsibility.

The null defaults need care while the rows are rewritten. "Vista", "Zoom", "Posición X" and "Posición Y" have `nullptr`, which by the declaration of `CAjuste` means that the caller supplies the default. They must not turn into empty texts. The empty defaults of the text rows likewise stay as they are, and so do the numeric ones. The comment above the constants also has to change, since it would no longer be true that the table spells its sections itself.

A test should pin down the stored spellings independently of the new arrays, because a typo in an array would now reach the constant and the rows together and they would still agree. It should compare `kSeccionConfiguracion` and the other section constants with literals written in the test, and check that looking up "Bitácora" gives a `SiNoExacto` row with the default "No". Existing checks already exercise both yes/no rules and read the flags back, so they should cover the rest without any change.

@@ -7,16 +7,28 @@
  */
 #include "app/ajustes.h"
 
-// These are names as stored: a changed spelling would leave users' existing values unread and no
-// longer match the table, which spells its sections itself.
-const QString kSeccionConfiguracion = QStringLiteral("Configuración");
-const QString kSeccionConexion = QStringLiteral("Conexión");
-const QString kSeccionRecientes = QStringLiteral("Recientes");
-const QString kSeccionCorreosRecientes = QStringLiteral("Lista Correos Recientes");
-const QString kSeccionDialogos = QStringLiteral("Diálogos");
+// Spellings as stored, in UTF-8, shared by the table and the rest of this file: a changed one
+// would leave users' existing values unread.
+constexpr char kTextoConfiguracion[] = "Configuración";
+constexpr char kTextoConexion[] = "Conexión";
+constexpr char kTextoRecientes[] = "Recientes";
+constexpr char kTextoCorreosRecientes[] = "Lista Correos Recientes";
+constexpr char kTextoDialogos[] = "Diálogos";
+constexpr char kTextoSi[] = "Sí";
+constexpr char kTextoNo[] = "No";
+constexpr char kNombreGuardarEnRTF[] = "GuardarEnRTF";
+constexpr char kNombreRevisarOrtografia[] = "RevisarOrtografía";
+constexpr char kNombreBitacora[] = "Bitácora";
+
+const QString kSeccionConfiguracion = QString::fromUtf8(kTextoConfiguracion);
+const QString kSeccionConexion = QString::fromUtf8(kTextoConexion);
+const QString kSeccionRecientes = QString::fromUtf8(kTextoRecientes);
+const QString kSeccionCorreosRecientes = QString::fromUtf8(kTextoCorreosRecientes);
+const QString kSeccionDialogos = QString::fromUtf8(kTextoDialogos);
+// The table has no rows for this section, so it shares no spelling with it.
 const QString kSeccionBarrasHerramientas = QStringLiteral("Barras de Herramientas");
-const QString kValorSi = QStringLiteral("Sí");
-const QString kValorNo = QStringLiteral("No");
+const QString kValorSi = QString::fromUtf8(kTextoSi);
+const QString kValorNo = QString::fromUtf8(kTextoNo);
 
 // Until the flags are read they hold the same values as the table's defaults.
 bool g_bBitacora = false;
@@ -30,44 +42,44 @@
 // Defaults are kept as text, numbers included, and converted by the reader. Names are UTF-8 and
 // must be unique within a section, as the search stops at the first match.
 constexpr CAjuste kTabla[] = {
-    {"Configuración", "DirDocs", T::Texto, ""},
-    {"Configuración", "DirDocsOrig", T::Texto, ""},
-    {"Configuración", "DirPlantillas", T::Texto, ""},
-    {"Configuración", "RecordarDirDocs", T::SiNo, "No"},
-    {"Configuración", "CopiaSeguridad", T::SiNo, "No"},
-    {"Configuración", "AutoGuardar", T::SiNo, "No"},
-    {"Configuración", "AutoGuardarMins", T::Entero, "10"},
-    {"Configuración", "GuardarEnRTF", T::SiNo, "Sí"},
-    {"Configuración", "RevisarOrtografía", T::SiNo, "No"},
-    {"Configuración", "Sin Conexión", T::SiNo, "Sí"},
-    {"Configuración", "Bitácora", T::SiNoExacto, "No"},
-    {"Configuración", "Mostrar Sugerencias", T::SiNo, "Sí"},
-    {"Configuración", "Sugerencia", T::Entero, "2000"},
-    {"Configuración", "ReiniciarParams", T::Entero, "0"},
-    {"Configuración", "Vista", T::Entero, nullptr},
-    {"Configuración", "Zoom", T::Entero, nullptr},
-    {"Configuración", "Autocorregir", T::SiNo, "No"},
-    {"Configuración", "ClaveCodificación", T::Entero, "167"},
-    {"Conexión", "QNVarsCon", T::Texto, ""},
-    {"Conexión", "QNVarsUsr", T::Texto, ""},
-    {"Conexión", "QNVarsPwd", T::Texto, ""},
-    {"Conexión", "DatosCon", T::Texto, ""},
-    {"Conexión", "DatosUsr", T::Texto, ""},
-    {"Conexión", "DatosPwd", T::Texto, ""},
-    {"Recientes", "Font1", T::Texto, "** NO EXISTE **"},
-    {"Recientes", "Font2", T::Texto, "** NO EXISTE **"},
-    {"Recientes", "Font3", T::Texto, "** NO EXISTE **"},
-    {"Recientes", "Font4", T::Texto, "** NO EXISTE **"},
-    {"Recientes", "SímboloFont", T::Texto, "Symbol"},
-    {"Recientes", "SímboloAscii", T::Entero, "32"},
-    {"Recientes", "AccesoDirecto1", T::Entero, "3870"},
-    {"Lista Correos Recientes", "Correo1", T::Texto, ""},
-    {"Lista Correos Recientes", "Correo2", T::Texto, ""},
-    {"Lista Correos Recientes", "Correo3", T::Texto, ""},
-    {"Lista Correos Recientes", "Correo4", T::Texto, ""},
-    {"Lista Correos Recientes", "Correo5", T::Texto, ""},
-    {"Diálogos", "Posición X", T::Entero, nullptr},
-    {"Diálogos", "Posición Y", T::Entero, nullptr},
+    {kTextoConfiguracion, "DirDocs", T::Texto, ""},
+    {kTextoConfiguracion, "DirDocsOrig", T::Texto, ""},
+    {kTextoConfiguracion, "DirPlantillas", T::Texto, ""},
+    {kTextoConfiguracion, "RecordarDirDocs", T::SiNo, kTextoNo},
+    {kTextoConfiguracion, "CopiaSeguridad", T::SiNo, kTextoNo},
+    {kTextoConfiguracion, "AutoGuardar", T::SiNo, kTextoNo},
+    {kTextoConfiguracion, "AutoGuardarMins", T::Entero, "10"},
+    {kTextoConfiguracion, kNombreGuardarEnRTF, T::SiNo, kTextoSi},
+    {kTextoConfiguracion, kNombreRevisarOrtografia, T::SiNo, kTextoNo},
+    {kTextoConfiguracion, "Sin Conexión", T::SiNo, kTextoSi},
+    {kTextoConfiguracion, kNombreBitacora, T::SiNoExacto, kTextoNo},
+    {kTextoConfiguracion, "Mostrar Sugerencias", T::SiNo, kTextoSi},
+    {kTextoConfiguracion, "Sugerencia", T::Entero, "2000"},
+    {kTextoConfiguracion, "ReiniciarParams", T::Entero, "0"},
+    {kTextoConfiguracion, "Vista", T::Entero, nullptr},
+    {kTextoConfiguracion, "Zoom", T::Entero, nullptr},
+    {kTextoConfiguracion, "Autocorregir", T::SiNo, kTextoNo},
+    {kTextoConfiguracion, "ClaveCodificación", T::Entero, "167"},
+    {kTextoConexion, "QNVarsCon", T::Texto, ""},
+    {kTextoConexion, "QNVarsUsr", T::Texto, ""},
+    {kTextoConexion, "QNVarsPwd", T::Texto, ""},
+    {kTextoConexion, "DatosCon", T::Texto, ""},
+    {kTextoConexion, "DatosUsr", T::Texto, ""},
+    {kTextoConexion, "DatosPwd", T::Texto, ""},
+    {kTextoRecientes, "Font1", T::Texto, "** NO EXISTE **"},
+    {kTextoRecientes, "Font2", T::Texto, "** NO EXISTE **"},
+    {kTextoRecientes, "Font3", T::Texto, "** NO EXISTE **"},
+    {kTextoRecientes, "Font4", T::Texto, "** NO EXISTE **"},
+    {kTextoRecientes, "SímboloFont", T::Texto, "Symbol"},
+    {kTextoRecientes, "SímboloAscii", T::Entero, "32"},
+    {kTextoRecientes, "AccesoDirecto1", T::Entero, "3870"},
+    {kTextoCorreosRecientes, "Correo1", T::Texto, ""},
+    {kTextoCorreosRecientes, "Correo2", T::Texto, ""},
+    {kTextoCorreosRecientes, "Correo3", T::Texto, ""},
+    {kTextoCorreosRecientes, "Correo4", T::Texto, ""},
+    {kTextoCorreosRecientes, "Correo5", T::Texto, ""},
+    {kTextoDialogos, "Posición X", T::Entero, nullptr},
+    {kTextoDialogos, "Posición Y", T::Entero, nullptr},
 };
 
 QString porDefectoDe(const QString& seccion, const QString& nombre) {
@@ -93,7 +105,7 @@
 
 bool CAjustes::EsSi(const QString& valor) {
     // An empty text or "0" therefore counts as yes.
-    return valor.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+    return valor.compare(kValorNo, Qt::CaseInsensitive) != 0;
 }
 
 bool CAjustes::EsSiBitacora(const QString& valor) {
@@ -173,12 +185,13 @@
 void LeerBanderasPrograma() {
     // Both values are read with their rows' defaults, so deleting one and calling this again
     // restores its default.
-    g_bGuardarEnRTF = CAjustes::LeerSiNo(kSeccionConfiguracion, QStringLiteral("GuardarEnRTF"));
+    g_bGuardarEnRTF =
+        CAjustes::LeerSiNo(kSeccionConfiguracion, QString::fromUtf8(kNombreGuardarEnRTF));
     g_bRevisarOrtografia =
-        CAjustes::LeerSiNo(kSeccionConfiguracion, QStringLiteral("RevisarOrtografía"));
+        CAjustes::LeerSiNo(kSeccionConfiguracion, QString::fromUtf8(kNombreRevisarOrtografia));
 }
 
 void LeerBanderaBitacora() {
     // Goes through the exact rule, so an unrecognised text leaves the log off.
-    g_bBitacora = CAjustes::LeerSiNo(kSeccionConfiguracion, QStringLiteral("Bitácora"));
+    g_bBitacora = CAjustes::LeerSiNo(kSeccionConfiguracion, QString::fromUtf8(kNombreBitacora));
 }
